Three tests in this file, covering the leftover sweep, the once-per-directory sweep and the temporary's name, each repeat the same code to open a directory and close it by hand at the end. When a fatal check ends such a test early, the directories it opened stay open, and the fixture's descriptor check adds a second failure that hides the real one. The sweep-once test also never checks that its two descriptors for the same directory opened. Opened directories should be released however the test ends, every such open should be checked, and the repetition should go.

Three tests need a descriptor for a directory in the temporary tree, because remove_leftover_temporaries, first_sweep_of and create_temporary_in all take an open directory and not a path. Each test gets it by calling open with path(...).c_str() and O_RDONLY | O_DIRECTORY, and each one calls close itself once it is done. The open expression appears five times, and the matching close calls sit well away from some of them.

The repetition is a nuisance, but the cleanup is the real weakness. A failed ASSERT in googletest returns from the test body at once, so any close further down is skipped. TempTree fails a test that leaves a descriptor open which was not open when it began. One genuine failure in these tests can therefore be followed by a second complaint about leaked descriptors, which says nothing about the cause.

EachDirectoryIsSweptOnce shows it best. Its loop opens d0 to d11 and asserts after each open. Suppose the open for i equal to 2 fails. Today directories holds the descriptors of d0 and d1 plus a -1, the assertion returns, and the loop that closes them is never reached, so two descriptors leak. With an owning element type, the vector is destroyed on that same return, both descriptors are closed, and only the assertion about d2 is reported.

The same test has a gap in its checks. klo and klo_again are opened without any assertion. If klo_again were -1, the expectation that first_sweep_of returns false for it would still pass, because first_sweep_of also gives false for a directory it cannot tell. The test would pass that line for the wrong reason and fail only later, after forget_swept_directories, where true is expected. Asserting both descriptors before the set is used makes a failed open show up as exactly that.

My choice is a small class, OpenDirectory, in the anonymous namespace ahead of the fixture. Its constructor takes a host path and opens it with the flags used today, fd() gives the descriptor, and the destructor closes it when it is not negative. The tests keep calling path() themselves, so the class needs nothing from the fixture and the place in the tree stays readable at each use.

A fixture function that only returns the int would remove the repeated flags, but it would leave every close where it is and so keep the leak on an early return. Letting the fixture collect descriptors and close them in TearDown would work too, but it would have to happen before the base class looks for leaks, and that ordering would be easy to break. Scope-bound ownership has no such dependency, since the locals are gone before TearDown runs.

I keep the success check in the tests and do not move it into the constructor. A fatal ASSERT cannot be used in a constructor, and a non-fatal EXPECT there would let the test carry on with -1, which is weaker than what the tests do now. So each use is followed by ASSERT_GE on fd(), with the same bound of 0 as before.

Holding these objects in a std::vector needs some care. The vector moves its elements when it grows, so the class needs a move constructor, and the moved-from object must not close the descriptor its successor now holds. std::exchange hands over the value and leaves -1 behind, and the destructor ignores -1. Declaring that constructor also removes copying, so two objects cannot end up closing the same number. std::exchange comes from <utility>, which I include explicitly.

Directories now stay open slightly longer. In LeftoverTemporariesAreRemovedAndNothingElse, the descriptor used to be closed before the directory was listed, whereas now it lives until the end of the test. That should not matter: an open read-only directory descriptor does not change which names the directory shows, and the expectations after it compare only names and contents. In TemporaryIsNewPrivateAndBesideTheTarget, the two descriptors a and b are handed out by create_temporary_in, so they are not directories this code opens, and they keep their explicit close calls. The class stays about directories only.

No new test case is needed, because the tests themselves are what is being tidied, and every existing expectation keeps its arguments and its expected value. On a normal run, the sweep-once test still sees true for the first klo, false for klo_again, true and then false for each of the twelve directories, and false for -1. The two added assertions hold whenever c/klo and c/klo/d0 exist, which the test makes sure of with make_dirs before it opens them.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "host/host.h"
 #include "kelo_fs/file_io.h"
@@ -20,6 +21,24 @@
 #include "test_tree.h"
 
 namespace {
+
+// A directory held open for a test and closed when it goes out of scope, so
+// that a check which ends the test early does not leave it open.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& host_path)
+      : fd_(open(host_path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  OpenDirectory(OpenDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The descriptor; negative when the directory could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class HostFilesTest : public TempTree {
  protected:
@@ -308,10 +327,9 @@
   for (const char* name : leftovers)
     expected.erase(std::find(expected.begin(), expected.end(), std::string(name).substr(6)));
 
-  const int directory = open(path("c/klo").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(directory, 0);
-  EXPECT_EQ(remove_leftover_temporaries(directory), 0);
-  close(directory);
+  const OpenDirectory directory(path("c/klo"));
+  ASSERT_GE(directory.fd(), 0);
+  EXPECT_EQ(remove_leftover_temporaries(directory.fd()), 0);
   EXPECT_EQ(list("c/klo"), expected);
   EXPECT_EQ(read("elsewhere/pointee"), "untouched");
   EXPECT_EQ(list("elsewhere"), std::vector<std::string>{"pointee"});
@@ -323,27 +341,26 @@
 // it and however many directories it writes in.
 TEST_F(HostFilesTest, EachDirectoryIsSweptOnce) {
   make_dirs("c/klo");
-  std::vector<int> directories;
+  std::vector<OpenDirectory> directories;
   for (int i = 0; i < 12; ++i) {
     make_dirs("c/klo/d" + std::to_string(i));
-    directories.push_back(open(path("c/klo/d" + std::to_string(i)).c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_GE(directories.back(), 0);
-  }
-  const int klo = open(path("c/klo").c_str(), O_RDONLY | O_DIRECTORY);
-  const int klo_again = open(path("c/klo/d0/..").c_str(), O_RDONLY | O_DIRECTORY);
+    directories.emplace_back(path("c/klo/d" + std::to_string(i)));
+    ASSERT_GE(directories.back().fd(), 0);
+  }
+  const OpenDirectory klo(path("c/klo"));
+  ASSERT_GE(klo.fd(), 0);
+  const OpenDirectory klo_again(path("c/klo/d0/.."));
+  ASSERT_GE(klo_again.fd(), 0);
   SweptDirectories swept;
-  EXPECT_TRUE(first_sweep_of(&swept, klo));
-  EXPECT_FALSE(first_sweep_of(&swept, klo_again));
-  for (const int directory : directories) EXPECT_TRUE(first_sweep_of(&swept, directory));
-  for (const int directory : directories) EXPECT_FALSE(first_sweep_of(&swept, directory));
-  EXPECT_FALSE(first_sweep_of(&swept, klo));
+  EXPECT_TRUE(first_sweep_of(&swept, klo.fd()));
+  EXPECT_FALSE(first_sweep_of(&swept, klo_again.fd()));
+  for (const OpenDirectory& directory : directories) EXPECT_TRUE(first_sweep_of(&swept, directory.fd()));
+  for (const OpenDirectory& directory : directories) EXPECT_FALSE(first_sweep_of(&swept, directory.fd()));
+  EXPECT_FALSE(first_sweep_of(&swept, klo.fd()));
   EXPECT_FALSE(first_sweep_of(&swept, -1));  // Cannot be told: not swept.
   forget_swept_directories(&swept);
-  EXPECT_TRUE(first_sweep_of(&swept, klo_again));
+  EXPECT_TRUE(first_sweep_of(&swept, klo_again.fd()));
   forget_swept_directories(&swept);
-  for (const int directory : directories) close(directory);
-  close(klo);
-  close(klo_again);
 }
 
 // The installer's copy clears the directory it writes in before it writes,
@@ -388,12 +405,12 @@
 TEST_F(HostFilesTest, TemporaryIsNewPrivateAndBesideTheTarget) {
   char first[NAME_MAX + 1];
   char second[NAME_MAX + 1];
-  const int directory = open(path("c/klo").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(directory, 0);
+  const OpenDirectory directory(path("c/klo"));
+  ASSERT_GE(directory.fd(), 0);
   int a = -1;
   int b = -1;
-  ASSERT_EQ(create_temporary_in(directory, first, sizeof first, &a), 0);
-  ASSERT_EQ(create_temporary_in(directory, second, sizeof second, &b), 0);
+  ASSERT_EQ(create_temporary_in(directory.fd(), first, sizeof first, &a), 0);
+  ASSERT_EQ(create_temporary_in(directory.fd(), second, sizeof second, &b), 0);
   EXPECT_STRNE(first, second);
   const std::vector<std::string> names = list("c/klo");
   EXPECT_NE(std::find(names.begin(), names.end(), first), names.end());
@@ -407,8 +424,7 @@
   close(b);
   char tiny[4];
   int none = -1;
-  EXPECT_EQ(create_temporary_in(directory, tiny, sizeof tiny, &none), ENAMETOOLONG);
-  close(directory);
+  EXPECT_EQ(create_temporary_in(directory.fd(), tiny, sizeof tiny, &none), ENAMETOOLONG);
 }
 
 // /proc files report no size, so the kernel's copy path copies nothing;
